The code that rewrites refused JSON numbers scans a token with the shared number grammar, but keeps only its length. The later steps then search the same characters again for the sign, the point, the exponent and the first significant digit, and the test for an integer is written out twice. The number grammar is thus partly restated by hand next to the scanner that owns it, and the two can drift apart. Have the number steps work from what the scan has already found. The rewritten text and the return value must stay the same for any input, including numbers with very long exponents.

The weakness starts in `number_length`. It calls `scan_json_number`, which fills a `JsonNumberShape` with the sign, the bounds of the whole part and of the fraction, and whether an exponent is given. The function then returns only the distance from `begin` to `end`, and the shape dies with the call. What follows receives a bare `std::string_view token` and has to rediscover the structure.

That rediscovery is spread over several functions. `decimal_exponent` looks for `e` or `E`, cuts out the mantissa, looks for the point, and then looks for the first digit from 1 to 9. `parse_json_double` searches for any of `.eE` to recognise an integer and tests the first character for a minus sign. `rewrite_number` repeats the `.eE` search and subtracts one from the size for a minus sign. None of this is wrong today, but each search is a small private copy of the grammar.

I want the scan result to travel with the token. A small struct, `JsonNumber`, holds the token's text and its shape, and `scan_number` returns it. An empty text means that no number starts there, which takes over the role of the length 0. The main loop keeps the same early return for that case and advances by the size of the text.

The struct gets three short accessors. `is_integer` is true when there is neither a fraction nor an exponent, which is exactly what the absence of `.`, `e` and `E` means for a scanned token. `whole` and `fraction` return views of the digits. Without a point both fraction pointers are null, so `fraction` is an empty view, and searching an empty view is well defined.

With the parts at hand, `decimal_exponent` becomes a statement about the grammar. A whole part is either a single zero or digits that start with a nonzero one. If it does not start with zero, its first digit is the first significant digit, and its power of ten is the number of whole digits minus one. Otherwise the first significant digit can only be in the fraction, at index `first`, and its power of ten is `-first - 1`. If there is none, the value is zero and the function returns 0 whatever the exponent says, as it does now.

Take `-123.4e+2`. The present lines find `e` at index 6, the point at index 4 and the first significant digit at index 1, so `position` is 4 - 1 - 1 = 2. They skip the plus sign, read an exponent of 2, and return 4. The new lines see the whole part `123`, whose size of 3 gives position 2, and add the same exponent of 2 for the same result of 4. For `0.001` the present lines have the point at 1 and the digit at 4, hence -3. The new lines find the digit at index 2 of the fraction, and -2 - 1 is also -3.

The tempting further step is to use `shape.exponent` as well, and I decide against it. The scanner stops accumulating exponent digits once the value reaches 1000, so the field is only a bounded figure. That suits a reader whose mantissa is of ordinary length, but here the exponent is added to a digit position, and a long run of zeros in the fraction can outweigh the bounded value.

An example shows the damage. Consider `0.`, then 3000 zeros, then `1e20000`. The digit position is -3001 and the written exponent is 20000, so the sum is 16999 and the token is recognised as a possible overflow. The shape would hold 2000 as the exponent, the sum would be -1001, and the overflow check would skip the token. The number would then stay in the text instead of becoming `null`, which is a change of result that this work must not bring.

So the exponent is still read from its own characters by `std::from_chars`, in a helper called `written_exponent`. The shape tells it whether there is an exponent and where it begins, namely one character past the end of the fraction or, without a fraction, of the whole part. The plus sign is still skipped because `std::from_chars` does not accept one. A value out of range for `long` still saturates to half the smallest or largest `long`, which leaves room to add the position without overflow. The scan guarantees a digit after the optional sign, so the length checks around that sign are no longer needed.

`parse_json_double` keeps its reading through simdjson and its fallback to infinity or zero. Only the questions it asks of the token change: `is_integer` decides whether `e0` is appended, and `shape.negative` gives the sign. The old guard against an empty token goes, because the main loop returns before `rewrite_number` when the text is empty.

In `rewrite_number` the digit count for the limit of 20 becomes the size of the whole part. For `-12345678901234567890` the present code subtracts the sign from a token size of 21 and gets 20; the whole part also has size 20. Either way `rewrite_long_integer` runs and writes `-12345678901234567e3`, which has 20 characters, followed by one blank. I leave the conversion inside that function as it is, since it takes apart the output of `std::to_chars` and not the JSON token.

One new hazard is lifetime. The shape points into the same buffer that `fill` writes over, so the parts must not be read after a rewrite. In both rewriting paths the parts are read before `fill`, and afterwards only the size of the text matters, which the view stores by itself. A comment on the struct states this, because it is the one rule that a later reader could break without noticing. The include of `<algorithm>` goes too, since `decimal_exponent` calls `std::min` and the new version does not; I still have to check that nothing else here needs that header.

For callers nothing moves. The frame decoder calls `rewrite_refused_tokens` on the padded line and returns its document as it is when the answer is false, so the return value matters as much as the bytes. The signature stays, and `changed` is set under the same conditions in the number branch.

Tests should pin the equivalences that carry the risk. I would cover integers of 19 and 20 digits with and without a minus sign, `1e308` and `1e309` on either side of the overflow limit, and a zero mantissa with a huge exponent, which must stay untouched. I would also cover an exponent too long for `long` in both directions, and the fraction with 3000 zeros and the exponent 20000, which must become `null`. That last case guards against someone later replacing `written_exponent` with the bounded field.

@@ -2,7 +2,6 @@
 
 #include <simdjson.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,35 +15,57 @@
 namespace orvinta::stream {
 namespace {
 
-// Length of the JSON number that starts `s`, or 0 when it is none.
-std::size_t number_length(std::string_view s) {
+// A number token with its parts as the scan found them; an empty text stands
+// for no number. The parts point into the scanned bytes, so they must not be
+// read once the token is written over.
+struct JsonNumber {
+  std::string_view text;
   JsonNumberShape shape{};
+
+  bool is_integer() const { return !shape.fraction && !shape.exponent_given; }
+  std::string_view whole() const {
+    return {shape.whole, static_cast<std::size_t>(shape.whole_end - shape.whole)};
+  }
+  std::string_view fraction() const {  // empty without a point
+    return {shape.fraction, static_cast<std::size_t>(shape.fraction_end - shape.fraction)};
+  }
+};
+
+// The JSON number that starts `s`; its text is empty when there is none.
+JsonNumber scan_number(std::string_view s) {
+  JsonNumber number;
   const char* const begin = s.data();
-  const char* const end =
-      scan_json_number(begin, begin + s.size(), shape, skip_decimal_digits, skip_decimal_digits);
-  return end ? static_cast<std::size_t>(end - begin) : 0;
-}
-
-// The power of ten of the token's first significant digit (2 for 123.4, -3
-// for 0.001); only its sign matters, so a huge exponent may saturate.
-long decimal_exponent(std::string_view token) {
-  const std::size_t e = std::min(token.find_first_of("eE"), token.size());
-  const std::string_view mantissa = token.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return 0;
+  const char* const end = scan_json_number(begin, begin + s.size(), number.shape,
+                                           skip_decimal_digits, skip_decimal_digits);
+  if (end) number.text = s.substr(0, static_cast<std::size_t>(end - begin));
+  return number;
+}
+
+// The exponent as written, 0 without one. The shape's own is held at a bound
+// that a long run of zeros can outweigh; this one saturates far beyond it.
+long written_exponent(const JsonNumber& number) {
+  const JsonNumberShape& shape = number.shape;
+  if (!shape.exponent_given) return 0;
+  const char* from = (shape.fraction ? shape.fraction_end : shape.whole_end) + 1;
+  if (*from == '+') ++from;  // from_chars takes no plus sign
   long exponent = 0;
-  if (e < token.size()) {
-    std::size_t from = e + 1 + (e + 1 < token.size() && token[e + 1] == '+' ? 1 : 0);
-    const bool negative = from < token.size() && token[from] == '-';
-    auto [ptr, ec] = std::from_chars(token.data() + from, token.data() + token.size(), exponent);
-    if (ec == std::errc::result_out_of_range)
-      exponent =
-          negative ? std::numeric_limits<long>::min() / 2 : std::numeric_limits<long>::max() / 2;
-  }
-  const long position =
-      first < point ? static_cast<long>(point - first - 1) : -static_cast<long>(first - point);
-  return exponent + position;
+  auto res = std::from_chars(from, number.text.data() + number.text.size(), exponent);
+  if (res.ec != std::errc::result_out_of_range) return exponent;
+  return *from == '-' ? std::numeric_limits<long>::min() / 2 : std::numeric_limits<long>::max() / 2;
+}
+
+// The power of ten of the number's first significant digit (2 for 123.4, -3
+// for 0.001); 0 when every digit is zero. A huge exponent may saturate.
+long decimal_exponent(const JsonNumber& number) {
+  long position = 0;
+  if (*number.shape.whole != '0') {
+    position = static_cast<long>(number.whole().size()) - 1;
+  } else {
+    const std::size_t first = number.fraction().find_first_not_of('0');
+    if (first == std::string_view::npos) return 0;
+    position = -static_cast<long>(first) - 1;
+  }
+  return written_exponent(number) + position;
 }
 
 // A JSON number as a double by simdjson's own reading: the full parse's bits,
@@ -52,16 +73,15 @@
 // from_chars for doubles). simdjson keeps an integer as one, refusing it
 // beyond 64 bits, so an integer is read with an exponent. It refuses an
 // overflow, which becomes infinity; an underflow it reads as zero.
-double parse_json_double(std::string_view token) {
-  std::string text(token);
-  if (token.find_first_of(".eE") == std::string_view::npos) text += "e0";
+double parse_json_double(const JsonNumber& number) {
+  std::string text(number.text);
+  if (number.is_integer()) text += "e0";
   simdjson::dom::parser parser;
   double value = 0;
   if (!parser.parse(text).get_double().get(value)) return value;
-  const bool negative = !token.empty() && token[0] == '-';
   const double magnitude =
-      decimal_exponent(token) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
+      decimal_exponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return number.shape.negative ? -magnitude : magnitude;
 }
 
 void fill(std::span<char> text, std::size_t at, std::size_t len, std::string_view with) {
@@ -71,8 +91,8 @@
 
 // An integer of 20 or more digits: written as 17 significant digits and an
 // exponent, which parses back to the same double and is never longer.
-bool rewrite_long_integer(std::span<char> text, std::size_t at, std::string_view token) {
-  double value = parse_json_double(token);
+bool rewrite_long_integer(std::span<char> text, std::size_t at, const JsonNumber& number) {
+  double value = parse_json_double(number);
   char sci[40];
   auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 16);
   std::string_view s(sci, static_cast<std::size_t>(res.ptr - sci));  // [-]d.ddde+XX
@@ -83,21 +103,20 @@
     if (c != '.') digits += c;
   int exponent = std::atoi(std::string(s.substr(e + 1)).c_str()) - 16;
   std::string out = digits + "e" + std::to_string(exponent);
-  if (out.size() > token.size()) return false;
-  fill(text, at, token.size(), out);
+  if (out.size() > number.text.size()) return false;
+  fill(text, at, number.text.size(), out);
   return true;
 }
 
-bool rewrite_number(std::span<char> text, std::size_t at, std::string_view token) {
+bool rewrite_number(std::span<char> text, std::size_t at, const JsonNumber& number) {
   // Only a number of 10^308 or more can overflow; the others need no reading.
-  const bool may_overflow = decimal_exponent(token) >= std::numeric_limits<double>::max_exponent10;
-  if (may_overflow && std::isinf(parse_json_double(token))) {
-    fill(text, at, token.size(), "null");  // every overflowing token is longer than 4
+  const bool may_overflow = decimal_exponent(number) >= std::numeric_limits<double>::max_exponent10;
+  if (may_overflow && std::isinf(parse_json_double(number))) {
+    fill(text, at, number.text.size(), "null");  // every overflowing token is longer than 4
     return true;
   }
-  bool integer = token.find_first_of(".eE") == std::string_view::npos;
-  std::size_t digits = token.size() - (token[0] == '-' ? 1 : 0);
-  return integer && digits >= 20 && rewrite_long_integer(text, at, token);
+  return number.is_integer() && number.whole().size() >= 20 &&
+         rewrite_long_integer(text, at, number);
 }
 
 // Value of a \uXXXX escape at `p` (p points at the backslash), or -1.
@@ -181,10 +200,10 @@
       changed = true;
       p += len;
     } else if (c == '-' || is_decimal_digit(c)) {
-      std::size_t len = number_length(s.substr(p));
-      if (len == 0) return changed;  // not JSON: the parse fails anyway
-      if (rewrite_number(text, p, s.substr(p, len))) changed = true;
-      p += len;
+      const JsonNumber number = scan_number(s.substr(p));
+      if (number.text.empty()) return changed;  // not JSON: the parse fails anyway
+      if (rewrite_number(text, p, number)) changed = true;
+      p += number.text.size();
     } else {
       ++p;
     }
